A user who edits the settings file by hand and writes `data-path=~/pics/` gets no expansion: the value is accepted, but the "~" is stored literally as part of a relative path. A data path starting with "~/" should mean the user's home directory, so that one settings file can serve machines with different home directories. If the home directory is unknown, such a line should change nothing.

When the reader meets a `data-path=` line, it strips the key, runs `ValidDataPath` on the rest and passes that text straight to `block.SetDataPath`. `ValidDataPath` looks only at the length and at the final '/', so `~/pics/` passes. No shell is involved here, so nothing turns the "~" into a directory, and the block ends up with a relative path whose first component is literally named "~". The leading comment says that failures name the path with the home directory shown as "~", so a user has good reason to expect the same notation to work in the file.

I could make `ValidDataPath` refuse a leading "~", but that would only turn a misleading value into a silently ignored one. Expanding at the point of use, wherever a data path is opened, would spread the rule over the program. The main loop calls `ReadUserSettings` with `app.config`, so expanding during the read puts the full path into the block that the program works with. A small helper, `ExpandHome`, next to the existing checks is enough for that.

With HOME set to `/home/u`, the line `data-path=~/pics/` stores `~/pics/` today and will store `/home/u/pics/`. The slash after "~" stays in the value, so I strip trailing slashes from HOME: `/home/u/` gives the same result, and a HOME of `/` gives `/pics/` rather than a doubled slash. A value such as `/x/pics/` does not start with "~/" and is stored as before. The same holds for `~bob/pics/`, because looking up other users' home directories is a different feature. A bare `~` is still refused, since it has no final '/'.

The order of the steps matters. The length limit applies to what the block holds, so `ValidDataPath` has to run on the expanded text; a short "~/" value combined with a long HOME can exceed `kFieldSize`. When HOME is unset or relative there is nothing sensible to substitute, and storing the literal text would bring the stray "~" directory back. The helper therefore returns false and the line is skipped, which leaves the block's earlier data path in place. An empty string could not signal this failure, because an empty data path is a valid value.

A test should set HOME and pin down the plain expansion, a HOME with a trailing slash, a HOME of `/`, an unset HOME that leaves the block untouched, and an expansion that becomes too long. It should also confirm that an absolute path and `~bob/pics/` come through unchanged. One consequence still has to be checked: if Install saves the block after such a read, it probably writes the expanded path back, which is correct on that machine but no longer portable.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes one user's settings file. Its path comes from an absolute
  * XDG_CONFIG_HOME or HOME. Reading copies into the ConfigBlock only the data-path= and formfeed=
- * lines whose values pass the checks below. Writing builds the whole text, writes and syncs it in
- * a temporary file beside the target, and renames that over the target. Reason and ShownPath turn
- * a failure into one line naming the path, with the home directory shown as "~".
+ * lines whose values pass the checks below; a data path may start with "~/" for HOME. Writing
+ * builds the whole text, writes and syncs it in a temporary file beside the target, and renames
+ * that over the target. Reason and ShownPath turn a failure into one line naming the path, with
+ * the home directory shown as "~".
  */
 #include "core/user_settings.hpp"
 
@@ -48,6 +49,21 @@
     return false;
   // EEXIST counts as success, since the directory may appear between the stat and the mkdir.
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Any other value, "~name/"
+// included, is left as it is. False when HOME holds no absolute path to put there.
+bool ExpandHome(std::string& value) {
+  if (!value.starts_with("~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  std::string_view prefix = home;
+  // The slash after "~" stays in the value, so all trailing ones of HOME go: "/home/u/" gives
+  // "/home/u/pics/", and a HOME of "/" gives "/pics/".
+  while (!prefix.empty() && prefix.back() == '/')
+    prefix.remove_suffix(1);
+  value.replace(0, 1, prefix);
+  return true;
 }
 
 bool ValidDataPath(std::string_view value) {
@@ -103,7 +119,10 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.starts_with(kDataPathKey)) {
       line.remove_prefix(kDataPathKey.size());
-      if (ValidDataPath(line)) block.SetDataPath(line);
+      // Checked after the expansion, since the length limit holds for the path that is stored. A
+      // "~/" that cannot be expanded makes the line malformed.
+      std::string dataPath(line);
+      if (ExpandHome(dataPath) && ValidDataPath(dataPath)) block.SetDataPath(dataPath);
     } else if (line.starts_with(kFormfeedKey)) {
       line.remove_prefix(kFormfeedKey.size());
       if (ValidFormfeed(line)) block.SetFormfeedMode(line);
